Naming a render surface labels only its texture when the surface has a texture ID, even if it also holds a renderbuffer. That renderbuffer stays anonymous in a graphics debugger, where it is hard to match to its surface. Naming such a surface should label its live renderbuffer too, as the surface name followed by " (renderbuffer)". Surfaces without a texture ID should keep their plain label.

SetRenderSurfaceName treats the two kinds of storage as alternatives. If textureID is 0, it labels surface->renderbuffer and returns. Otherwise it looks up the texture record, labels that GL texture and is done, without ever reading surface->renderbuffer. A surface that has both objects therefore gets half a label. Such surfaces are most likely multisampled render textures, which draw into a renderbuffer and resolve into the texture. The renderbuffer is then the object that a frame capture lists as the attachment, so it is the one where a name helps most.

Take a surface named "Shadow" with textureID 7, whose record holds GL name 31, and with renderbuffer 12. Today the only call is LabelObject(kLabelTexture, 31, "Shadow"). With the new code a second call follows, LabelObject(kLabelRenderbuffer, 12, "Shadow (renderbuffer)"). With textureID 0 and the same renderbuffer, the call is LabelObject(kLabelRenderbuffer, 12, "Shadow") both before and after, because that branch still returns early with the plain name.

I could give both objects the identical label, which needs no string work. In a list that mixes object kinds, though, two entries called "Shadow" invite the reader to inspect the wrong one, so I prefer a suffix on the second object. The suffix says "renderbuffer" rather than anything about samples, because the code here knows which kind of object it labels but not why the surface has it. The texture keeps the plain name, so anyone who already searches captures for it still finds it.

The field needs a check before it is used. The value 0 means that there is no renderbuffer, and kGLDeletedName marks a name that has already been deleted; labelling either would be an invalid GL call at best. A null or empty surface name is passed on unchanged, as it is for the texture, since a label that consists only of the suffix identifies nothing. The renderbuffer is labelled even when the texture record lookup fails, because the two objects do not depend on each other. The suffix makes the label longer, and GL limits label length, so a name that only just fits today could exceed the limit on the renderbuffer; whether LabelObject shortens labels still has to be checked. The string is built only after the hasDebugLabel test, so devices without labels pay nothing.

A test should name a surface that has both objects and expect the two labels with their different texts. It should also cover a surface with a texture and renderbuffer 0, and one with kGLDeletedName, each of which must produce the texture label alone. A surface without a texture ID must still get its plain name, and a null name on a surface with both objects must reach both of them without a suffix. The comment above the branches has to change as well, since it describes texture and renderbuffer as an either-or choice.

@@ -7,6 +7,7 @@
 #include "Runtime/GfxDevice/GLES/Internal/GfxDeviceGLES.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -19,6 +20,26 @@
     kLabelTexture = 8,
     kLabelRenderbuffer = 9,
 };
+
+// Ends the label of a renderbuffer whose surface has a texture too, so that a graphics debugger
+// shows the two objects under different names.
+constexpr const char* kRenderbufferLabelSuffix = " (renderbuffer)";
+
+// Labels the renderbuffer that a surface holds beside its texture; nothing when there is none or
+// it is already deleted.
+void LabelAttachedRenderbuffer(GLApiLayer& api, GLuint renderbuffer, const char* name)
+{
+    if (renderbuffer == 0 || renderbuffer == kGLDeletedName)
+        return;
+    // A missing name goes on unchanged, since the suffix alone would identify nothing.
+    if (name == nullptr || name[0] == '\0')
+    {
+        api.LabelObject(kLabelRenderbuffer, renderbuffer, name);
+        return;
+    }
+    const std::string label = std::string(name) + kRenderbufferLabelSuffix;
+    api.LabelObject(kLabelRenderbuffer, renderbuffer, label.c_str());
+}
 } // namespace
 
 // Barriers.
@@ -316,15 +337,18 @@
 {
     if (surface == nullptr || surface->IsPlaceholder() || !m_Api.Caps().gles.hasDebugLabel)
         return;
-    // A surface without a texture ID is backed by a renderbuffer, which takes a different label
-    // kind; otherwise the GL name comes from the texture's record.
+    // A surface without a texture ID is backed by a renderbuffer alone, which takes a different
+    // label kind and the plain name.
     if (surface->textureID == 0)
     {
         m_Api.LabelObject(kLabelRenderbuffer, surface->renderbuffer, name);
         return;
     }
+    // Otherwise the plain name goes to the texture, whose GL name comes from its record, and a
+    // renderbuffer held beside it gets the name with a suffix.
     if (const GLTextureRecord* record = FindTextureRecord(surface->textureID))
         m_Api.LabelObject(kLabelTexture, record->name, name);
+    LabelAttachedRenderbuffer(m_Api, surface->renderbuffer, name);
 }
 
 void GfxDeviceGLES::SetVertexBufferName(VertexBuffer* buffer, const char* name)
